The Apply Effect dialog gives no reading of the two levels set under the effect's panel. The "Input Level" and "Mix Level" faders carry only their names, so a user has to judge the level from the thumb's position and cannot note a setting down or return to it exactly. Each of these two faders should show its current level as a whole percentage after its name, from the moment the dialog opens. The figure should follow the effect while a fader is dragged. The controls must otherwise work as they do now.

PlaceFader gives each of the two host faders a fixed caption, sets its scroll value once from the effect, and adds it to the desktop. After that, the only link between a fader and the effect is the loop, where kApplyInputFader and kApplyMixFader pass GetScrollValue() to ApplyControl. Nothing goes back from the effect to the two faders, and no text ever states the level. The user sees a thumb somewhere along a bar 105 pixels wide and has to estimate the rest.

The levels are stored in 64ths, with kLevelMax at 64 meaning unity gain for the input and wet only for the mix. A raw figure such as 48 would be accurate but would say little to someone who does not know the scale. A percentage reads naturally for both faders, because 100% is unity gain on one and a fully wet signal on the other. The conversion is (level * 100 + kLevelMax / 2) / kLevelMax, which rounds to the nearest whole number and keeps the two ends at exactly 0 and 100.

Take an effect that opens with an input level of 48 and a mix of 32. Under the present code the captions read "Input Level" and "Mix Level", and they would read the same for any other pair of values. With the new code, 48 gives 4832 / 64, which is 75 in integer arithmetic, so the first caption reads "Input Level 75%". The mix of 32 gives 3232 / 64, which is 50, so the second reads "Mix Level 50%". If the user then drags the input fader to 20, the loop applies 20 and the next repaint shows "Input Level 31%".

UIScrollBar has a style that looks like a shortcut, kScrollValueCaption. It makes the value itself the caption, so the fader would lose its name, and the value would appear in 64ths. With two identical bars side by side the name matters at least as much as the number, so I compose the caption here. SetCaptionCopy is not suitable either, because it always places the text inside the rectangle, while these captions belong above the bar.

SetCaption does not copy its text, so somebody has to own the composed string for as long as the bar may draw it. That is the main reason for replacing the free function with a small class, LevelFader, which holds the bar, its name, its id and the current caption string. The string is declared before the bar, so the bar is destroyed first and never points at freed text. Whenever the string is rewritten, SetCaption is called again straight away, because an assignment may move the characters to another address. The placement passed is the one the bar already has, so the caption stays where PlaceHostFader put it.

The level in the caption comes from the effect, through InputLevel or Mix, and not from the bar. What the user hears is the effect's level, and ApplyControl may limit the value it is given, so the effect is the honest source. Passing the getter as a member function pointer lets one class serve both faders without a switch on the id. The id also goes to ApplyControl, so the pairing of fader, getter and control id is stated once, where the fader is constructed.

For the timing I use SetRefresh, which ModalDialog runs before every repaint. The alternative is to rewrite the caption in the two fader cases of the loop. That would cover drags, but it would miss any change to a level that arrives by another route, such as one made by a control of the effect's own panel. With the refresh, the caption catches up at the next tick of the 30 ms timer in either case. The first explicit Repaint also runs it, although Place has already composed the caption by then.

The refresh deliberately leaves the bar's value alone. It is tempting to write the effect's level back to the bar as well, so that the thumb follows too. However, a move reaches the loop as a posted command, and a repaint may come between the move and the handling of that command. Writing the effect's older level back at that moment would discard the drag, and GetScrollValue would then hand the old level to ApplyControl. Text carries no such risk, since nothing reads it back.

The refresh runs about 33 times a second, and in most frames neither level has changed. ShowLevel therefore remembers the level it last displayed and returns early when the effect still has it. The starting value of that field is -1, which the levels should not take because their scale starts at 0, so the first call always composes a caption. This also means that the string is only reallocated or moved when there is something new to show.

Lifetime needs some care at the end of the function. The refresh captures both faders by reference, and they are declared after the dialog, so they are destroyed before it. I clear the refresh right after RemoveChildren, before the dialog's own destructor can run. The description of ModalDialog::Close does not suggest that it repaints, but the callback should not outlive what it refers to whatever Close does.

The rest of the dialog's behaviour stays the same. The faders keep their ids, positions, width and starting values, and kFlagPostsCommands is still added to the flags that PlaceHostFader leaves. The loop still passes the value with the drag in progress, and Apply and Cancel keep their meaning. The caller in the wave editor page still passes the same three arguments and receives the same result. The one thing that needs a look on screen is the caption's width, because "Input Level 100%" is longer than before; in the small font it probably fits above a 105 pixel bar.

A test should open the dialog on an effect with known levels and check both captions before any input, expecting 75% for 48 and 50% for 32. It should then move a fader, let a repaint pass, and check that the caption matches the effect's new level while the other caption is unchanged. The ends of the range deserve their own checks, with 0 giving 0% and 64 giving 100%. A last case should move a fader with a repaint before the command is handled, and confirm that the effect still receives the moved value.

@@ -2,7 +2,8 @@
  * Shows a modal window for trying out the effect in a session's preview slot and tells the caller
  * whether the user chose to apply it. The effect's own panel joins the dialog's desktop along with
  * the faders and buttons, and a loop turns each posted command into a call on the session or the
- * effect, so changes act at once. The function applies nothing itself: on true the work and the
+ * effect, so changes act at once. The faders' captions show the levels that the effect has, brought
+ * up to date before every repaint. The function applies nothing itself: on true the work and the
  * end of the preview are left to the caller. Each path that returns false cancels the session
  * first.
  */
@@ -23,17 +24,57 @@
 
 constexpr Colour kPanelBackdrop = 0x10A2;  // the panel's white captions need a dark ground
 constexpr size_t kColourPrefix = 7;        // "#RRGGBB" before a title's text
+constexpr int32_t kLevelFaderWidth = 105;  // two of them side by side under the panel
 
-// A host fader that posts its changes for the dialog's loop.
-void PlaceFader(TDesktop& desktop, UIScrollBar& fader, uint16_t id, const char* caption, int32_t x, int32_t y,
-                int32_t value) {
-  PlaceHostFader(fader, id, caption, x, y, 105);
-  // Added to the flags PlaceHostFader left, since the loop below hears of a move only through a
-  // posted command.
-  fader.SetFlags(fader.Flags() | kFlagPostsCommands);
-  fader.SetScrollValue(value);
-  desktop.AddChild(&fader);
+// A level in 64ths as a whole percentage, rounded to the nearest; kLevelMax gives 100.
+constexpr int32_t LevelPercent(int32_t level) {
+  return (level * 100 + kLevelMax / 2) / kLevelMax;
 }
+
+// A host fader for one of the effect's levels. It posts its changes for the dialog's loop, and its
+// caption is its name followed by the level the effect has, as a percentage.
+class LevelFader {
+ public:
+  using LevelReader = int32_t (Effect::*)() const;
+
+  // The name is not copied: it must outlive the fader.
+  LevelFader(Effect& effect, uint16_t id, const char* name, LevelReader reader)
+      : effect_(effect), id_(id), name_(name), reader_(reader) {}
+
+  void Place(TDesktop& desktop, int32_t x, int32_t y) {
+    PlaceHostFader(bar_, id_, name_, x, y, kLevelFaderWidth);
+    // Added to the flags PlaceHostFader left, since the loop below hears of a move only through a
+    // posted command.
+    bar_.SetFlags(bar_.Flags() | kFlagPostsCommands);
+    bar_.SetScrollValue(Level());
+    ShowLevel();
+    desktop.AddChild(&bar_);
+  }
+
+  // Gives the effect the fader's value, with the drag in progress.
+  void Apply() { effect_.ApplyControl(id_, bar_.GetScrollValue()); }
+
+  // Brings the caption up to the effect's level. The bar's value is left alone: writing the level back
+  // would undo a move whose command is still waiting in the queue.
+  void ShowLevel() {
+    const int32_t level = Level();
+    if (level == shownLevel_) return;
+    shownLevel_ = level;
+    caption_ = std::string(name_) + " " + std::to_string(LevelPercent(level)) + "%";
+    bar_.SetCaption(id_, caption_.c_str(), bar_.CaptionPlacement());
+  }
+
+ private:
+  int32_t Level() const { return (effect_.*reader_)(); }
+
+  Effect& effect_;
+  uint16_t id_;
+  const char* name_;
+  LevelReader reader_;
+  int32_t shownLevel_ = -1;  // the level in the caption; -1 before the first
+  std::string caption_;      // declared before the bar, which points at its text
+  UIScrollBar bar_;
+};
 
 }  // namespace
 
@@ -58,10 +99,10 @@
   backdrop.SetFill(kPanelBackdrop);
   backdrop.SetBounds(area.left + 2, area.top + 24, kApplyDialogWidth - 4, 168);
   desktop.AddChild(&backdrop);
-  UIScrollBar inputFader, mixFader;
-  PlaceFader(desktop, inputFader, kApplyInputFader, "#FFFFFFInput Level", area.left + 10, area.top + 165,
-             effect->InputLevel());
-  PlaceFader(desktop, mixFader, kApplyMixFader, "#FFFFFFMix Level", area.left + 125, area.top + 165, effect->Mix());
+  LevelFader inputFader(*effect, kApplyInputFader, "#FFFFFFInput Level", &Effect::InputLevel);
+  LevelFader mixFader(*effect, kApplyMixFader, "#FFFFFFMix Level", &Effect::Mix);
+  inputFader.Place(desktop, area.left + 10, area.top + 165);
+  mixFader.Place(desktop, area.left + 125, area.top + 165);
   effect->SetBounds(area.left, area.top - 3, EffectPanel::kWidth, EffectPanel::kHeight);
   effect->SetFlags(effect->Flags() | kFlagVisible);
   desktop.AddChild(effect);
@@ -73,6 +114,11 @@
   PlaceDialogButton(desktop, cancel, kApplyCancel, "Cancel", area.right - 60, row);
 
   bool applied = false;
+  // Read from the effect before every frame, so the captions follow a level whatever changed it.
+  dialog.SetRefresh([&inputFader, &mixFader] {
+    inputFader.ShowLevel();
+    mixFader.ShowLevel();
+  });
   dialog.Repaint();
   WindowMessage message;
   bool open = true;
@@ -94,10 +140,10 @@
         open = false;
         break;
       case kApplyInputFader:
-        effect->ApplyControl(kApplyInputFader, inputFader.GetScrollValue());
+        inputFader.Apply();
         break;
       case kApplyMixFader:
-        effect->ApplyControl(kApplyMixFader, mixFader.GetScrollValue());
+        mixFader.Apply();
         break;
       default:
         break;
@@ -106,6 +152,8 @@
   // The desktop was given pointers to widgets local to this function and to the session's effect;
   // they are detached here, before the locals are destroyed.
   desktop.RemoveChildren();
+  // The refresh refers to the faders, which are destroyed before the dialog.
+  dialog.SetRefresh({});
   // "Apply" stops the preview as it applies; every other way out stops it here.
   if (!applied) session.Cancel();
   return applied;
